Two sound list tests pass even when the behaviour they cover is broken. The checks after Reset() never show that the first entry is read again, nor that the sound past the new end is forgotten. In the growth test every sound is listed a second time before anything is looked up, so a sound lost while the list grows can go unnoticed. Both tests should catch these faults.

After Reset(), the present test checks two things: End() is 2, and "b.wav" is no longer listed. Neither needs a read from SoundFile001. Suppose a faulty Reset() left the position at 2. ReadOn would look at SoundFile002, find "error" and stop, so End() would be 2 and "b.wav" would be absent. The test would pass although the first entry was never read again.

The checks also say little about forgetting. ListedSounds finds sounds through a table of entry numbers, so a lookup probably compares against what the entry holds now. SoundFile002 now holds "error", which means "b.wav" would fail to match even if its old table slot survived. "past_a_gap.wav" is the better probe: its entry is unchanged and it was listed just before, but it now lies past the end, so a leftover slot could still find it. I also want SoundFile001 to hold a different sound before the Reset(). With "a2.wav" stored there, the test can require that "a2.wav" is listed and "a.wav" is not, which only a fresh read of the first entry satisfies. Under the faulty Reset() above, "a2.wav" is missing and the test fails.

The growth test has a similar hole. Its loop runs to 2 * kSounds and names each sound by i % kSounds, and all lookups come after the loop. The NameTable behind ListedSounds doubles when it would become more than seven eighths full. Going from 512 to 1024 slots therefore happens as the 449th distinct name goes in, and 1024 slots have room for 896 names, more than the 700 used here. All the growth falls in the first 700 entries, and the second 700 bring no new names. If that doubling lost "s3.wav", the entry at i = 703, SoundFile704, would simply put it back, and the final lookup would succeed.

Splitting the loop into two rounds and checking after each closes this. After round 0, End() must be 701 and all 700 names must be found, so the lost "s3.wav" fails there with the message "0: 3". After round 1, End() must be 1401 and the same lookups run again, so the present final checks are all kept. The keys are the same as before, because round * kSounds + i + 1 runs from 1 to 1400 in the same order. Listing each sound only once would also expose the loss, but it would give up the coverage of duplicates. Looking up every earlier sound after every ReadOn would be more thorough, but quadratic in the number of sounds for little gain.

The new expectations follow from what ListedSounds promises: Lists is true exactly when an entry before End() holds the sound, and Reset makes the next ReadOn start at SoundFile001. I therefore expect the program to pass them as it stands, with no change outside the tests. Storing a new value in SoundFile001 is safe at that point, because nothing is looked up between that call and the ReadOn that follows Reset().

@@ -73,11 +73,16 @@
   EXPECT_TRUE(listed.Lists("b.wav"));
   EXPECT_TRUE(listed.Lists("past_a_gap.wav"));
 
+  // The first entry changes too: only a read from there finds its new sound.
+  list.SetValue("SoundList", "SoundFile001", "a2.wav");
   list.SetValue("SoundList", "SoundFile002", "error");
   listed.Reset();
   listed.ReadOn(list);
   EXPECT_EQ(listed.End(), 2u);
+  EXPECT_TRUE(listed.Lists("a2.wav"));
+  EXPECT_FALSE(listed.Lists("a.wav"));
   EXPECT_FALSE(listed.Lists("b.wav"));
+  EXPECT_FALSE(listed.Lists("past_a_gap.wav"));
 }
 
 // A list that grows by one sound at a time well past the room taken at the first read, each
@@ -87,14 +92,18 @@
   ListedSounds listed;
   listed.ReadOn(list);
   constexpr std::size_t kSounds = 700;
-  for (std::size_t i = 0; i < 2 * kSounds; ++i) {
-    list.SetValue("SoundList", SoundListKey(i + 1), "s" + std::to_string(i % kSounds) + ".wav");
-    listed.ReadOn(list);
-  }
-  EXPECT_EQ(listed.End(), 2 * kSounds + 1);
-  for (std::size_t i = 0; i < kSounds; ++i) {
-    ASSERT_TRUE(listed.Lists("s" + std::to_string(i) + ".wav")) << i;
-    ASSERT_FALSE(listed.Lists("t" + std::to_string(i) + ".wav")) << i;
+  // Looked up after each round: the second one would enter again a sound lost in the first.
+  for (std::size_t round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kSounds; ++i) {
+      const std::string key = SoundListKey(round * kSounds + i + 1);
+      list.SetValue("SoundList", key, "s" + std::to_string(i) + ".wav");
+      listed.ReadOn(list);
+    }
+    EXPECT_EQ(listed.End(), (round + 1) * kSounds + 1) << round;
+    for (std::size_t i = 0; i < kSounds; ++i) {
+      ASSERT_TRUE(listed.Lists("s" + std::to_string(i) + ".wav")) << round << ": " << i;
+      ASSERT_FALSE(listed.Lists("t" + std::to_string(i) + ".wav")) << round << ": " << i;
+    }
   }
 }
 
